Some zip writers separate folders with a backslash, so a damaged document may hold `word\document.xml` or `xl\worksheets\sheet1.xml`. Such member names are not recognised as document text today. They should be classified exactly like their forward-slash spellings, so that recovery can identify these parts by name.

Member names are classified through `equalsNoCase`, whose inner lambda lowers ASCII letters and leaves other characters alone. A backslash therefore never equals a slash. Comparing `xl\sharedStrings.xml` with `xl/sharedStrings.xml` fails at the third character, although the sizes match. `startsNoCase` relies on the same comparison, so `partIn` rejects `xl\worksheets\sheet1.xml` for the folder `xl/worksheets/` at its first check, and `markupKindOf` presumably ends up with `MarkupKind::None`. The kind can also be derived from the XML's root element, but that route is meant for names changed by damage and needs readable content. These names are intact and only use the other separator.

I want to treat the backslash as a slash in the character comparison itself. Both the exact comparison and the folder prefix comparison then accept it, including names that mix the two separators. Rewriting the name first would need an owned string for each member, while these helpers work on `std::string_view` without copying. Converting in the callers would have to be repeated, because the salvage code, the benchmark and the tests each pass raw member names. The replacement is one character for one character, so the size check and `name.substr(folder.size())` stay correct.

`partIn` needs a matching change. It refuses a deeper folder by looking for `/` in `rest`, and once backslashes count as separators, `xl\worksheets\sheets\a.xml` would pass that check with `rest` equal to `sheets\a.xml`, which starts with the stem `sheet`. The check must look for either separator. One result becomes stricter: `word/comments\1.xml` passes the check today, because its `rest` holds no `/`, and it will be refused as a part in a subfolder. That is what already happens to `word/comments/1.xml`.

With the new comparison, `xl\sharedStrings.xml` equals its slash spelling, and `xl\worksheets\sheet1.xml` leaves `sheet1.xml` as `rest`, which matches the stem. Names without a backslash compare as before. A test should pin down both of these names, a mixed one such as `word\Document.xml` with its capital letter, and the nested `xl\worksheets\sheets\a.xml`, which must stay `None`.

@@ -8,11 +8,19 @@
 namespace lumvex::recovery {
 namespace {
 
+// A member name's character as it compares: without case, and a backslash as the slash
+// that some zip writers put it for.
+char folded(char c) {
+    if (c == '\\') {
+        return '/';
+    }
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-               return lower(x) == lower(y);
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return folded(x) == folded(y); });
 }
 
 bool startsNoCase(std::string_view text, std::string_view prefix) {
@@ -31,7 +39,8 @@
         return false;
     }
     auto const rest = name.substr(folder.size());
-    if (rest.find('/') != std::string_view::npos) {
+    // A part in a deeper folder is another, whichever separator its name has.
+    if (rest.find_first_of("/\\") != std::string_view::npos) {
         return false;
     }
     return std::any_of(stems.begin(), stems.end(),
